When a project file holds several links to items that do not exist, loading stops at the first one and the error names only that link. Whoever repairs the file has to fix it, load again and meet the next one.

Report the invalid text, message title, message and component links together in the one error. A link repeated with the same kind and number should appear once. The message must stay readable for a badly damaged file, so list at most ten and say how many more there are. A file with a single invalid link must give exactly today's message.

CheckLinks runs when a project file is loaded and tests the links of texts, messages and components against the project. Each test that finds a missing target calls Fail, which builds a sentence from a prefix and the link number and passes it to InvalidFile. InvalidFile raises, so the first invalid link ends the check. The error is accurate, but it says nothing about the links that come after it.

That matters because invalid links probably seldom come alone. If an item vanishes from a file, every item that linked to it is left with a dangling number, and a damaged file can easily lose more than one item. Today each load reveals one bad number, so a repair takes as many rounds as there are distinct bad links. The check already knows how to recognise every one of them. It only lacks a place to put them until the walk is over.

I therefore replace Fail with a small local class, TInvalidLinks, which has two operations. Add builds the same sentence that Fail builds and keeps it. Report does nothing when no sentence was kept, and otherwise calls InvalidFile with all the text. CheckLinks creates one such object, the two lambdas capture it by reference beside this, and Report is called once after the last form. The conditions that decide whether a link is invalid stay as they are, so a file is refused exactly when it is refused today.

An example shows the difference. Suppose one list has two texts with the links 12 and 15, a message has the title link 40, and none of these targets exists. The present code raises "Invalid Text link. Link='12'." and stops there. The new code raises "Invalid Text link. Link='12'. Invalid Text link. Link='15'. Invalid Message Title link. Link='40'." If only the link 12 is invalid, both versions give "Invalid Text link. Link='12'.", character for character. I care about that second case, because a test or a user may already know the text.

Repeats need a decision. If thirty texts link to the missing text 12, thirty identical sentences help nobody, since the sentence names the target and not the item that holds the link. Add therefore puts each sentence into a std::set and ignores one that is already there. The kind of link is part of the sentence, so a message whose title link and message link are both 7 still gives two entries, one for each kind. That is right, because they are two separate values to repair.

The message also needs a bound. A badly damaged file may hold thousands of invalid links, and an error text of that length is useless in a window. I list the first ten distinct sentences and then add the number of the others. With thirteen distinct invalid links the text ends with " Invalid links not listed: 3.", and with exactly ten there is no such ending. The set still keeps the sentences beyond the tenth, because otherwise a repeat among them would be counted twice. Its size is limited by the number of links that the file holds.

The set alone cannot supply the text, because it sorts its sentences alphabetically. A component link would then come before a text link, whatever the walk met first. I append each listed sentence to a separate string as it is found, so the message follows the order of the walk and begins with the very link that is reported today. The sentences are joined with a blank, which reads naturally because each one already ends with a period.

I also considered naming the item that holds the bad link. That would be useful, but it would change the text for a single invalid link, which I want to keep. Another way would be to catch the exception of each test and go on, but that uses exceptions for ordinary collecting and still needs the same storage. Returning a list from the lambdas would only spread the joining over several places. One collector keeps the wording, the limit and the final decision together.

Going on after an invalid link should be safe. The tests only read: they ask an item for its link and ask the project whether the number is known. Nothing follows a link to its target, so a missing target cannot be dereferenced later in the walk. The one visible cost is that a broken file is now walked to its end before it is refused, which is the same work that a valid file already needs.

Tests should pin down the single invalid link of each of the four kinds with its exact present text, and a file with several kinds whose message holds all of them in walk order. They should also cover two texts that share one missing target and give one sentence. The limit deserves cases on both sides: ten distinct links without the closing count, and eleven with a count of 1. A file with only valid links must still load without an error, which checks that Report returns quietly.

@@ -46,11 +46,42 @@
   }
 }
 
-// The prefix carries the opening quote, and this adds the number, the closing quote and the
-// period. Example: "Invalid Text link. Link='" with 12 gives "Invalid Text link. Link='12'.".
-void Fail(const char* Prefix, int Link) {
-  InvalidFile(std::string(Prefix) + IntToString(Link) + "'.");
-}
+// The invalid links that one walk finds, gathered for a single message. A link of the same kind
+// and number found again, as when several items name one missing item, is kept once.
+class TInvalidLinks {
+public:
+  // The prefix carries the opening quote, and this adds the number, the closing quote and the
+  // period. Example: "Invalid Text link. Link='" with 12 gives "Invalid Text link. Link='12'.".
+  void Add(const char* Prefix, int Link) {
+    const std::string Sentence = std::string(Prefix) + IntToString(Link) + "'.";
+    if (!MFound.insert(Sentence).second || Found() > MaxListed)
+      return;
+    if (!MText.empty())
+      MText += ' ';
+    MText += Sentence;
+  }
+
+  // Raises EInvalidFile with the links in the order they were found; returns when there are none.
+  void Report() const {
+    if (MFound.empty())
+      return;
+    const int Unlisted = Found() - MaxListed;
+    if (Unlisted > 0)
+      InvalidFile(MText + " Invalid links not listed: " + IntToString(Unlisted) + ".");
+    InvalidFile(MText);
+  }
+
+private:
+  // A damaged file can hold any number of invalid links; the message has to stay readable.
+  static constexpr int MaxListed = 10;
+
+  int Found() const { return static_cast<int>(MFound.size()); }
+
+  // Every distinct sentence, listed or not, so that repeats are not counted.
+  std::set<std::string> MFound;
+  // The listed sentences, joined with blanks.
+  std::string MText;
+};
 
 } // namespace
 
@@ -94,27 +125,29 @@
 
 // Each link is checked against the registry of its own kind: text links against texts, both
 // message links against messages, and component links against components. Only links for which
-// Has*Link is true are checked.
+// Has*Link is true are checked. The walk goes on after an invalid link, and one error at its end
+// reports what it found.
 void TTranslationProjectImpl::CheckLinks() const {
+  TInvalidLinks InvalidLinks;
   // The lambdas capture this, so the Contains* look-ups reach the project's registries. The same
   // check serves the project's lists and the lists of each form.
-  auto CheckTexts = [this](Translation::TConstTextListPointer TextList) {
+  auto CheckTexts = [this, &InvalidLinks](Translation::TConstTextListPointer TextList) {
     const int Count = TextList->Count();
     for (int Index = 0; Index < Count; ++Index) {
       Translation::TConstTextPointer Text = TextList->Get(Index);
       if (Text->HasLink() && !ContainsText(Text->GetLink()))
-        Fail("Invalid Text link. Link='", Text->GetLink());
-    }
-  };
-  auto CheckMessages = [this](Translation::TConstMessageListPointer MessageList) {
+        InvalidLinks.Add("Invalid Text link. Link='", Text->GetLink());
+    }
+  };
+  auto CheckMessages = [this, &InvalidLinks](Translation::TConstMessageListPointer MessageList) {
     const int Count = MessageList->Count();
     for (int Index = 0; Index < Count; ++Index) {
       Translation::TConstMessagePointer Message = MessageList->Get(Index);
       // A title link must name a message, just as the message link does.
       if (Message->HasTitleLink() && !ContainsMessage(Message->GetTitleLink()))
-        Fail("Invalid Message Title link. Link='", Message->GetTitleLink());
+        InvalidLinks.Add("Invalid Message Title link. Link='", Message->GetTitleLink());
       if (Message->HasMessageLink() && !ContainsMessage(Message->GetMessageLink()))
-        Fail("Invalid Message link. Link='", Message->GetMessageLink());
+        InvalidLinks.Add("Invalid Message link. Link='", Message->GetMessageLink());
     }
   };
   const int TextLists = TextListCount();
@@ -130,7 +163,7 @@
     for (int Index = 0; Index < Components; ++Index) {
       Translation::TConstComponentPointer Component = Form->GetComponent(Index);
       if (Component->HasLink() && !ContainsComponent(Component->GetLink()))
-        Fail("Invalid Component link. Link='", Component->GetLink());
+        InvalidLinks.Add("Invalid Component link. Link='", Component->GetLink());
     }
     const int FormTextLists = Form->TextListCount();
     for (int Index = 0; Index < FormTextLists; ++Index)
@@ -139,6 +172,7 @@
     for (int Index = 0; Index < FormMessageLists; ++Index)
       CheckMessages(Form->GetMessageList(Index));
   }
+  InvalidLinks.Report();
 }
 
 // Each value for LanguageCode is set to an empty string rather than removed. This covers form
